Both flash stand-ins can only report progress in ten even tenths, fail after the fifth tenth, or overshoot to 150 percent. Tests of a caller's progress handling also need reports that stick, go backwards, jump, end below 100 or fail at a chosen point.

Let a test list the reports itself in dev/NOR.steps (dev/NAND.steps for NAND). It holds one percentage or `fail` per line, optionally followed by milliseconds to wait first. This list replaces the fail, slow and over files, while lockstep still applies. A malformed list should fail the call before anything is reported and say why on standard error. Calls without the file must behave as now.

The shape of a run is fixed inside `Flash`. The loop goes from 1 to `kSteps`, which is 10, and every pass reports `step * 100 / kSteps * (over ? 3 : 2) / 2`. That gives 10, 20, up to 100, or 15, 30, up to 150 when the over file exists. The fail file stops the call only once `step > kSteps / 2`, so always after the fifth tenth. The slow file adds the same wait to every pass. No combination of these files gives a value that falls, a single long stall, or a success whose last report is 80.

Those are the cases where a progress display is most likely to go wrong. A bar that assumes rising values, or a loop that takes 100 as the only sign of completion, passes against ten even tenths. I want a test to be able to state the exact sequence it needs.

One option is to add more switch files in the existing style, such as one for a stall and one for a drop. Each would need its own position and size, and their combinations would need rules. A single list of steps covers all of these cases with one format, and a test author can read the expected sequence straight from the file.

The format stays small: one step per line, a percentage from 0 to 1000 or the word `fail`, then optionally the milliseconds to wait before that step takes effect. Putting the wait before the step means that the previous value stays reported meanwhile, which is how a stall looks to a caller. It also lets `fail 5000` mean a library that hangs and then gives up. Blank lines are skipped, and so are lines that begin with `#`, so that a test can explain its own list.

Inside `Flash` I separate deciding the steps from carrying them out. A `Step` holds `wait_ms`, `percent` and `fail`. `ReadSteps` builds the list from the file, and `TenthSteps` builds the present ten from the fail, slow and over files. One loop then runs either list, which avoids a second copy loop that could drift from the first.

The tenths have to come out exactly as they do today. At present the failure check comes before the write and the sleep, so a failing run with a slow file does not wait a sixth time. Since the new loop waits before it acts on `fail`, `TenthSteps` gives its failing steps a wait of 0. It also keeps all ten entries when the fail file exists, so the share of the image written before the stop is still five tenths.

Take a list with the lines `20`, `40`, `30 2000` and `fail`. Today that file has no effect: with none of the other switches set, the call reports 0 and then 10, 20, up to 100, and returns 1 if the copy succeeds. With the new loop the call reports 0, 20 and 40, holds 40 for 2000 milliseconds, reports 30 and then returns 0. The partial file is removed and no image takes its place.

The initial `Report(0, lockstep)` stays ahead of the list. It probably also clears whatever the previous call left behind, so a list describes what follows that 0. Lockstep is still passed to each report, because it concerns how a caller polls and not which values it sees. The fail, slow and over files are not consulted when a list exists. Mixing them in would raise questions such as whether over scales a listed 40, and the list can already express all three.

The image is still copied in pieces, now one per step. With 1003 bytes and three steps the boundaries are 334, 668 and 1003, so the final step always reaches the full size when it is not `fail`. For ten steps the formula gives the same boundaries as the present `image.size() * step / kSteps`. The step count is now chosen by the test, so I do the multiplication in `uint64_t`; with a 32-bit `size_t`, a large image and a long list could otherwise wrap.

A list without any step needs its own check. The loop would not run at all, and the call would put an empty image in place and return 1. `ReadSteps` therefore refuses a file that holds only blank lines or comments. It also refuses a step after `fail`, since that step could never be reached and most likely means a mistake in the test.

Errors follow what `ReadSlowMs` does: print a line that names the file, then let the call return 0 before the first report. For a bad line I add the line number and quote up to 40 characters of it. Numbering counts blank and comment lines too, so that it matches what an editor shows. A file that exists but cannot be read is also an error, because quietly falling back to tenths would let a test pass for the wrong reason.

Numbers in the list need the same strictness as the slow file, so I move that check into `ParseNumber` and the splitting at blanks into `Words`, and `ReadSlowMs` uses both. Its results do not change. `250` with a line end around it is still 250, while `12 34`, `600001` and the seven digits of `1000000` are still refused. The message keeps its wording; only the format specifier changes, because the limit becomes an `int` shared by both readers.

I rename `kSteps` to `kTenths`, since a step is now an entry of either list and ten is only the count for the default one. The comment above `Flash` also has to change, because it says that the image is copied in tenths. The header comment gains the file's format together with a short example, since that is where a test author looks for the switches.

Tests should pin down the default sequence first: 10 to 100 without any switch, 15 to 150 with over, and a stop after 50 with fail. With a list and lockstep, a polling caller should see a falling value and a repeated one in order, and a list that ends at 80 should still return 1 with a complete image. The refusals deserve cases as well: `1001`, `50 x`, three words on a line, a step after `fail`, and a file with comments alone. Each of them should return 0 and leave an image from an earlier call untouched.

@@ -18,6 +18,23 @@
 //   dev/NOR.lockstep  each new percentage waits until it has been asked for
 //                     (at most five seconds), so that a caller that polls sees
 //                     every value
+//   dev/NOR.steps     the percentages to report after the first 0, in place of
+//                     the ten tenths: one a line, 0 to 1000 in any order, or
+//                     "fail" as the last step to stop there and report failure.
+//                     A second number on the line is the milliseconds to wait
+//                     before that step, 0 to 600000. Blank lines and lines that
+//                     begin with # are skipped. NOR.fail, NOR.slow and NOR.over
+//                     are then ignored; NOR.lockstep is not. Any other line, or
+//                     a file without a step, fails the call before anything is
+//                     reported, with a line naming the file on standard error
+//
+// A dev/NOR.steps that sticks at 40 for two seconds, falls back and fails:
+//
+//   # percentage, milliseconds before it
+//   20
+//   40
+//   30 2000
+//   fail
 //
 // FLASH_STANDIN_QUERY_ONLY builds a library with GetInformationOfUpdate alone,
 // FLASH_STANDIN_NO_ENTRY one with none of the entry points.
@@ -46,13 +63,23 @@
 constexpr char kDevice[] = "NOR";
 constexpr char kLibrary[] = "NorUp.so";
 #endif
-constexpr int kSteps = 10;
+constexpr int kTenths = 10;
+constexpr int kMaxPercent = 1000;
+constexpr int kMaxWaitMs = 600000;
 constexpr int kLockstepWaitMs = 5000;
 
 // The reported percentage in the low half and, in the high half, a count of
 // the values reported so far; `asked` is the count the last query saw.
 std::atomic<uint64_t> state{0};
 std::atomic<uint32_t> asked{0};
+
+// One step of a call: after wait_ms it reports percent or, with fail, ends the
+// call as a failure.
+struct Step {
+  int wait_ms = 0;
+  int percent = 0;
+  bool fail = false;
+};
 
 std::string DevicePath(const char* suffix) {
   const char* root = getenv("REFIRM_ROOT");
@@ -84,6 +111,33 @@
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = fclose(file) == 0 && ok;
   return ok;
+}
+
+// The words of a text, separated by blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads one to six decimal digits with a value of at most `max`; false, with
+// *value untouched, for anything else.
+bool ParseNumber(const std::string& digits, int max, int* value) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long number = atol(digits.c_str());
+  if (number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // The host path of a unit path ("\SD_CARD\SYSTEM\nk.bin", UTF-8): a component
@@ -127,37 +181,96 @@
 // The milliseconds of dev/NOR.slow (0 without the file); false, said on
 // standard error, when the file holds anything else.
 [[maybe_unused]] bool ReadSlowMs(int* ms) {
-  constexpr long kMaxMs = 600000;
   const std::string path = DevicePath(".slow");
   *ms = 0;
   if (!Exists(path)) return true;
   std::string text;
-  bool ok = ReadFile(path, &text);
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  const std::string digits =
-      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  ok = ok && !digits.empty() && digits.size() <= 6 &&
-       digits.find_first_not_of("0123456789") == std::string::npos &&
-       atol(digits.c_str()) <= kMaxMs;
-  if (!ok) {
+  const bool read = ReadFile(path, &text);
+  const std::vector<std::string> words = Words(text);
+  if (!read || words.size() != 1 || !ParseNumber(words[0], kMaxWaitMs, ms)) {
     fprintf(stderr,
             "%s stand-in: %s must hold the milliseconds per tenth as decimal digits "
-            "(0 to %ld), not '%s'\n",
-            kLibrary, path.c_str(), kMaxMs, text.substr(0, 40).c_str());
+            "(0 to %d), not '%s'\n",
+            kLibrary, path.c_str(), kMaxWaitMs, text.substr(0, 40).c_str());
     return false;
   }
-  *ms = static_cast<int>(atol(digits.c_str()));
   return true;
 }
 
-// Copies the image in tenths, reporting each; 1 when the image was written.
-[[maybe_unused]] int Flash(const std::string& unit_path) {
+// The step of one line of dev/NOR.steps, given as its words (at least one).
+bool ParseStep(const std::vector<std::string>& words, Step* step) {
+  if (words.size() > 2) return false;
+  step->fail = words[0] == "fail";
+  if (!step->fail && !ParseNumber(words[0], kMaxPercent, &step->percent)) return false;
+  return words.size() < 2 || ParseNumber(words[1], kMaxWaitMs, &step->wait_ms);
+}
+
+// The steps of dev/NOR.steps, at least one; false, said on standard error, when
+// the file does not hold such a list.
+bool ReadSteps(std::vector<Step>* steps) {
+  const std::string path = DevicePath(".steps");
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    fprintf(stderr, "%s stand-in: %s cannot be read\n", kLibrary, path.c_str());
+    return false;
+  }
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!steps->empty() && steps->back().fail) {
+      fprintf(stderr, "%s stand-in: line %d of %s comes after 'fail', which must be last\n",
+              kLibrary, number, path.c_str());
+      return false;
+    }
+    Step step;
+    if (!ParseStep(words, &step)) {
+      fprintf(stderr,
+              "%s stand-in: line %d of %s must be a percentage (0 to %d) or 'fail', then at "
+              "most the milliseconds to wait (0 to %d), not '%s'\n",
+              kLibrary, number, path.c_str(), kMaxPercent, kMaxWaitMs,
+              line.substr(0, 40).c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (steps->empty()) {
+    fprintf(stderr, "%s stand-in: %s holds no step\n", kLibrary, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The ten steps of a call without dev/NOR.steps, as dev/NOR.fail, dev/NOR.slow
+// and dev/NOR.over shape them; false when dev/NOR.slow is not valid.
+bool TenthSteps(std::vector<Step>* steps) {
   const bool fail = Exists(DevicePath(".fail"));
   const bool over = Exists(DevicePath(".over"));
+  int slow_ms = 0;
+  if (!ReadSlowMs(&slow_ms)) return false;
+  for (int tenth = 1; tenth <= kTenths; ++tenth) {
+    Step step;
+    step.fail = fail && tenth > kTenths / 2;
+    step.wait_ms = step.fail ? 0 : slow_ms;
+    step.percent = tenth * 100 / kTenths * (over ? 3 : 2) / 2;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Copies the image in equal parts, one for each step, and reports as the steps
+// say; 1 when the image was written.
+[[maybe_unused]] int Flash(const std::string& unit_path) {
   const bool lockstep = Exists(DevicePath(".lockstep"));
-  int slow_ms = 0;
-  if (!ReadSlowMs(&slow_ms)) return 0;
+  std::vector<Step> steps;
+  const bool listed = Exists(DevicePath(".steps"));
+  if (!(listed ? ReadSteps(&steps) : TenthSteps(&steps))) return 0;
 
   Report(0, lockstep);
   std::string image;
@@ -166,16 +279,21 @@
   FILE* out = fopen(part.c_str(), "wb");
   if (out == nullptr) return 0;
   bool ok = true;
-  for (int step = 1; step <= kSteps; ++step) {
-    if (fail && step > kSteps / 2) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.fail) {
+      const size_t to =
+          static_cast<size_t>(static_cast<uint64_t>(image.size()) * (i + 1) / steps.size());
+      ok = ok && fwrite(image.data() + from, 1, to - from, out) == to - from;
+      from = to;
+    }
+    if (step.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+    if (step.fail) {
       ok = false;
       break;
     }
-    const size_t from = image.size() * (step - 1) / kSteps;
-    const size_t to = image.size() * step / kSteps;
-    ok = ok && fwrite(image.data() + from, 1, to - from, out) == to - from;
-    if (slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
-    Report(step * 100 / kSteps * (over ? 3 : 2) / 2, lockstep);
+    Report(step.percent, lockstep);
   }
   ok = fclose(out) == 0 && ok;
   if (!ok || rename(part.c_str(), DevicePath(".img").c_str()) != 0) {
